A filtered resize keeps every source row of the picture in memory at once, already resampled to the new width, as four doubles per pixel. Taking a 4000 x 3000 picture to 2000 x 1500 therefore needs about 192 MB of scratch space, although a result row draws on just a few neighbouring source rows.

Make the scratch memory depend on how many source rows a result row needs, not on the height of the picture, so that large scans can be resized comfortably. The resulting pixels and the progress percentages must stay as they are now.

redimensionaFiltrado works in two separate passes. The first resamples every source row across to the new width and stores it in tmp, and the second combines those stored rows downwards into the result. Because the second pass starts only after the first has finished, tmp has to hold all h rows, with four doubles for each of the ancho pixels.

Four doubles take 32 bytes, while the final pixel takes 4. For a source of 4000 x 3000 and a result of 2000 x 1500, tmp holds 3000 * 2000 * 4 doubles, which is 192,000,000 bytes. The result itself takes 12,000,000 bytes, so the scratch buffer is sixteen times the size of what it helps to produce. The main form offers this path whenever the interpolated resize is chosen, so an ordinary large picture reaches it.

The need is much smaller than that. A result row reads only the source rows listed in py[y]. With Lanczos3 at half size the kernel reaches 6 source rows to each side of the centre, and an interior result row takes 12 source rows. The other rows in tmp are either finished with or not needed yet.

So I want to interleave the passes: go through the result rows in order, resample a source row across when a result row first asks for it, and reuse its storage once the window has moved past it. In the example above that is 12 * 2000 * 4 doubles, or 768,000 bytes, plus one row of sums of 64,000 bytes.

The storage becomes a small class, FilasFiltradas, that keeps row y in slot y % filas_ and remembers in guardada_ which row each slot holds. The number of slots comes from filasALaVez, which takes the largest distance between the first and last tap of any result row, plus one. Within one result row the indices span at most that many consecutive rows, so no two different rows of the same window compete for a slot.

In the Lanczos3 example, result row 2 takes source rows 0 to 10 and result row 3 takes rows 1 to 12. Row 12 goes into slot 0 and replaces row 0, which has just left the window. If a later result row ever asked for a row that had been replaced, prepara would see a different number in guardada_ and make it again, so the pixels would still be right and only some time would be lost. That is why I prefer checking the slot over a bare counter of the last row made, which would depend on the windows never stepping back.

filasALaVez reads only the two ends of each list of taps, so it relies on pesos giving every position at least one tap and keeping the indices in ascending order. The second part has probably always held, because taps are naturally generated from the lowest source position to the highest, but it has to be checked against the loop in pesos. I state it in the comment above that function, since it is now a property that other code uses. The nested vector type also gets a name, TablaPesos, because two more signatures now take it.

I considered swapping the order, down first and then across, because that way a single row of sums would be enough. It would sum the products in a different order, though, and after rounding in channel a pixel could come out one level different. Using float instead of double would merely halve the buffer and carries the same risk. Keeping across first and then down, in double, avoids both problems.

The downward step also changes shape. Today each pixel walks the taps and jumps from one row of tmp to another. With suma, each tap walks a whole row and adds its share to every channel. Each channel still starts at zero and receives the same products p.peso * t in the same tap order, so the sums are the same and so are the rounded levels. Walking along rows should also suit the processor cache better, but I do not count on a particular gain.

A small case shows this. Take a grey column of two pixels with levels 0 and 100, enlarged to four rows with Triangulo. The centres fall at 0.25, 0.75, 1.25 and 1.75 in source coordinates. The first result row takes only level 0, the second takes 0.75 of the first pixel and 0.25 of the second, the third the reverse, and the fourth takes only level 100. Both the present and the new lines give 0, 25, 75 and 100. Here the window is two rows, so nothing is replaced. At the two ends a tap beyond the picture is clamped onto the edge pixel, so the same row is asked for twice in a row, and the second request finds it already made.

Progress needs some care. Today the source rows report avance(y) and the result rows report avance(h + y), out of h + alto. Once the passes are interleaved, the two expressions taken together are not monotonic, so I count finished rows of either kind in hechas and report that. In the small case the total is 6, and both ways the counts 0 to 5 give 0, 16, 33, 50, 66 and 83 per cent. Counting only result rows would be simpler, but reducing a tall picture to a handful of rows would then move the progress in a few big jumps.

The saving depends on the reduction. When a picture is reduced to a single row, that row draws on every source row, so the window is the full height and the memory is what it is today. That follows from the across-first order, and I accept it, because usual reductions have narrow windows. The buffers remain std::vector, so running out of memory still shows up as it does with tmp. It is just much less likely for ordinary sizes, and I leave that behaviour alone.

Nothing changes for callers: the signature, the resolution copied to the result and the return for ColorVerdadero all stay. The comment at the top of the file should say that the resize holds just a window of rows, since a description of two passes would suggest the old buffer.

A test should pin the pixels, not the memory. The column above with its four expected levels is a good start. A picture with a distinct level in every row, reduced to half height with Lanczos3, forces slots to be reused, and it can be compared with a direct double sum per pixel. A third check should record the progress calls and require them to be strictly increasing and to end at 100. Running it with both an enlargement and a reduction covers the two ways in which the window moves.

@@ -3,9 +3,9 @@
  * resize all go through remap, which asks a mapping lambda for each result pixel's source pixel
  * and keeps the picture's depth and colour table. Brightness, contrast, gamma and negative pass a
  * 256-entry table through aplicaTabla. The four filters share one 3x3 convolution, and
- * redimensionaFiltrado resamples in two passes with weights from pesos. The comprueba functions
- * return a Spanish message for input the operations are not meant to get, and Avance turns row
- * counts into progress calls.
+ * redimensionaFiltrado resamples across and then down with weights from pesos, holding just a
+ * window of the rows resampled across. The comprueba functions return a Spanish message for input
+ * the operations are not meant to get, and Avance turns row counts into progress calls.
  */
 #include "transforms.h"
 
@@ -474,8 +474,11 @@
     double peso;
 };
 
-// For each result position, the source positions it takes and their weights (summing to 1).
-std::vector<std::vector<Peso>> pesos(int origen, int destino, Filtro f)
+// For each result position, the source positions it takes (at least one, in ascending order) and
+// their weights (summing to 1).
+using TablaPesos = std::vector<std::vector<Peso>>;
+
+TablaPesos pesos(int origen, int destino, Filtro f)
 {
     const double escala = double(destino) / origen;
     // When shrinking, the kernel is stretched by the reduction so that every source pixel
@@ -483,7 +486,7 @@
     // side.
     const double ensancha = escala < 1.0 ? 1.0 / escala : 1.0;
     const double ancho = soporte(f) * ensancha;
-    std::vector<std::vector<Peso>> out(destino);
+    TablaPesos out(destino);
     for (int i = 0; i < destino; ++i) {
         // The centre of result pixel i in source coordinates.
         const double centro = (i + 0.5) / escala;
@@ -513,6 +516,64 @@
     return out;
 }
 
+// The most consecutive source rows that one result row takes.
+int filasALaVez(const TablaPesos &py)
+{
+    int most = 1;
+    // The positions are in ascending order, so the first and the last give the range.
+    for (const std::vector<Peso> &taps : py)
+        most = std::max(most, taps.back().indice - taps.front().indice + 1);
+    return most;
+}
+
+// Source rows resampled to the result's width, as four doubles (r, g, b, a) per pixel. Only
+// `filas` of them are held: row y goes into slot y % filas, so any run of that many consecutive
+// rows fits without a clash, and a new row takes the place of one the window has left behind.
+class FilasFiltradas {
+public:
+    // The picture and the weights are held by reference and must outlive this object.
+    FilasFiltradas(const QImage &src, const TablaPesos &px, int filas)
+        : src_(src), px_(px), filas_(filas), valores_(size_t(filas) * px.size() * 4), guardada_(filas, -1)
+    {
+    }
+    // Resamples row y unless its slot already holds it; true when it had to be made.
+    bool prepara(int y)
+    {
+        int &guardada = guardada_[y % filas_];
+        if (guardada == y)
+            return false;
+        const auto *s = reinterpret_cast<const QRgb *>(src_.constScanLine(y));
+        double *t = &valores_[inicio(y)];
+        for (const std::vector<Peso> &taps : px_) {
+            double r = 0, g = 0, b = 0, a = 0;
+            for (const Peso &p : taps) {
+                const QRgb c = s[p.indice];
+                r += p.peso * qRed(c);
+                g += p.peso * qGreen(c);
+                b += p.peso * qBlue(c);
+                a += p.peso * qAlpha(c);
+            }
+            *t++ = r;
+            *t++ = g;
+            *t++ = b;
+            *t++ = a;
+        }
+        guardada = y;
+        return true;
+    }
+    // The values of row y, which prepara must have made.
+    const double *fila(int y) const { return &valores_[inicio(y)]; }
+
+private:
+    size_t inicio(int y) const { return size_t(y % filas_) * px_.size() * 4; }
+
+    const QImage &src_;
+    const TablaPesos &px_;
+    int filas_;
+    std::vector<double> valores_;
+    std::vector<int> guardada_; // the row each slot holds, -1 for none
+};
+
 } // namespace
 
 QImage redimensionaFiltrado(const QImage &image, int ancho, int alto, Filtro filtro, Formato destino,
@@ -529,43 +590,31 @@
     const auto px = pesos(w, ancho, filtro);
     const auto py = pesos(h, alto, filtro);
     Avance avance(progreso, h + alto);
-    // across first, into four channels of doubles, then down
-    std::vector<double> tmp(size_t(h) * ancho * 4);
-    for (int y = 0; y < h; ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < ancho; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (const Peso &p : px[x]) {
-                const QRgb c = s[p.indice];
-                r += p.peso * qRed(c);
-                g += p.peso * qGreen(c);
-                b += p.peso * qBlue(c);
-                a += p.peso * qAlpha(c);
-            }
-            double *t = &tmp[(size_t(y) * ancho + x) * 4];
-            t[0] = r;
-            t[1] = g;
-            t[2] = b;
-            t[3] = a;
-        }
-        avance(y);
-    }
+    // Across first, into four channels of doubles, then down. A source row is resampled across
+    // when the first result row asks for it, and its slot is reused once the window has passed.
+    FilasFiltradas filas(src, px, filasALaVez(py));
+    std::vector<double> suma(size_t(ancho) * 4);
+    // Source rows resampled plus result rows written.
+    int hechas = 0;
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
     // Kernels with negative lobes can overshoot 0 or 255, hence the clamp.
     auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     for (int y = 0; y < alto; ++y) {
+        std::fill(suma.begin(), suma.end(), 0.0);
+        for (const Peso &p : py[y]) {
+            if (filas.prepara(p.indice))
+                avance(hechas++);
+            const double *t = filas.fila(p.indice);
+            for (size_t i = 0; i < suma.size(); ++i)
+                suma[i] += p.peso * t[i];
+        }
         auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < ancho; ++x) {
-            double v[4] = {0, 0, 0, 0};
-            for (const Peso &p : py[y]) {
-                const double *t = &tmp[(size_t(p.indice) * ancho + x) * 4];
-                for (int k = 0; k < 4; ++k)
-                    v[k] += p.peso * t[k];
-            }
+            const double *v = &suma[size_t(x) * 4];
             d[x] = qRgba(channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3]));
         }
-        avance(h + y);
+        avance(hechas++);
     }
     if (destino == Formato::ColorVerdadero)
         return out;
